When an animation event or end message handler calls Play on the state the Animator is already in, the restart goes unnoticed. Later events of the abandoned pass still fire, and a hideAtEnd state hides the object anyway. Such a restart should be honoured like a move to another state.

Advance sends messages in the middle of its work and then looks at current_ to decide whether the machine has moved on. That comparison recognises a move to another state, but Play may also name the state that is already current. In that case the state is entered again, current_ keeps its value, and Advance carries on as if the handler had done nothing.

This goes wrong in two ways. Suppose a state's clip has an event at 0.5 that calls Play on the same state and another event at 0.55, and one step runs from 0.45 to 0.6. Today the callback returns true after the first event, so the second fires too, although the state is back at time 0. With the change, time_ is 0 rather than 0.6 after the first handler, so the walk stops there. The other case is a close tween of length 0.25 with hideAtEnd, whose end message handler plays that tween again. Today current_ == state holds and SetActive(false) hides the object just as it restarts. With the change, the object stays visible and the tween runs again.

A counter of state entries would be the most direct signal, but it needs a new member in the class, and the existing members already carry the information. During the events nothing else in the step touches time_, so comparing it exactly with the value computed for this step is safe. For the end, endDone_ is set just before the message and a handler's Play clears it, so a flag that is still set means the state was not entered again. A Play that lands on exactly the same time cannot be told apart during the events, which I accept because the clock is then where the step had put it anyway.

I keep the check after the events as it is, so a restarted state still gets its pose in the same step, at its new time. One side effect is that an end handler which hides a parent probably resets the machine, clearing endDone_, so the object's own active flag is then left alone even when the default state is the one that ended. Tests should pin down that the later event is not sent after a restart, that the object stays active after an end handler replays its state, and that a handler which leaves the machine alone still sees the object hidden.

@@ -255,12 +255,15 @@
     GameObject* go = gameObject();
     if (clip && !settled) {
         const WrapMode wrap = StateWrap();
-        ForEachEventPassed(*clip, wrap, from, time_, [&](const AnimationEvent& e) {
+        const double to = time_;
+        ForEachEventPassed(*clip, wrap, from, to, [&](const AnimationEvent& e) {
             go->SendMessage(e.function, e.arg);
-            return current_ == state && go->activeInHierarchy();
+            // A handler may also restart this same state, which leaves current_ as it was but moves
+            // time_; the events left over from the abandoned pass must not fire then.
+            return current_ == state && time_ == to && go->activeInHierarchy();
         });
         // If an event changed the state, the pose is left to the next Advance, which plays the new
-        // one.
+        // one. A state that was only restarted gets its pose below, at its new time.
         if (current_ != state || !go->activeInHierarchy()) return;
         if (system_) binding_.Resolve(transform(), system_->hierarchyVersion());
         binding_.Begin();
@@ -277,8 +280,10 @@
         // the new state can end in turn.
         endDone_ = true;
         if (!def.endMessage.empty()) go->SendMessage(def.endMessage);
-        // A handler that moved to another state keeps the object visible.
-        if (def.hideAtEnd && current_ == state) go->SetActive(false);
+        // A handler that moved to another state keeps the object visible, and so does one that
+        // restarted this state: entering it again has cleared endDone_.
+        const bool stillEnded = current_ == state && endDone_;
+        if (def.hideAtEnd && stillEnded) go->SetActive(false);
     }
 }
 
